Several geometry helpers that short detection relies on have no direct tests in this file: the two rectangle predicates, the vertex-in-polygon check, the simple-ring and no-shared-area checks, the union and area-filtered overlap on a fixed grid, and the searches for touching rectangle pairs and for the first rectangle holding a point. A slip at a shared side, a hole's rim, the 64-point limit or an area threshold could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please give each of these helpers tests that pin down its boundary cases as documented.

The helpers in question are small, but each one makes a decision at a boundary. `strictly_separated` and `share_area` differ only in how they treat contact, `any_vertex_inside` has to treat a hole's rim differently from the hole's interior, and `simple_ring` stops testing above a fixed point count. The tests here call none of them in a case devoted to that boundary, so a changed comparison would be noticed only through some larger operation, if at all.

The cause is how the tests are organised. They concentrate on the big operations and on the primitive predicates for points, segments and rings. The functions between those two levels get at most indirect use, and an indirect failure says little about which function is wrong. I want a test named after each helper, with labelled cases, so that a failure message identifies the geometry directly.

For the rectangles I fix one operand at `{0, 0, 2, 2}` and vary the other. The important rows are the ones where the two predicates are both false. With `{2, 0, 4, 2}`, `strictly_separated` compares 2 < 2 and gets false, while `share_area` compares min(2, 4) = 2 with max(0, 2) = 2 and also gets false. If either strict comparison became non-strict, that row would fail. Today no row of this kind exists.

A line crossing the square, `{1, 0, 1, 2}`, belongs in the same table. It is not separated from the square, yet it has no width and so shares no area with it. I check every row with the operands in both orders, because `strictly_separated` is written as four comparisons and a mistake in one of them could be hidden by always passing the fixed square first.

For `any_vertex_inside` I use a square frame from 0 to 10 with a hole from 2 to 8. The point (5, 5) lies in the hole and must give false, (2, 5) lies on the hole's rim and must give true, and (1, 5) lies in the body. A list made of (5, 5) and (11, 5) gives false, and adding (1, 5) at the end turns it true. That last row catches an implementation that looks only at the first point. An empty list gives false, because no point satisfies the condition.

For `simple_ring` the documented meaning is a closed ring of finite points whose edges meet only at the vertex that consecutive edges share. Each negative row breaks one part of that: a ring that is not closed, one with only two different points, a bowtie, a ring that folds back on itself, a vertex resting on another side, a point passed twice and an infinite coordinate. I run every row in both directions, since orientation should have no influence on the answer.

The infinite coordinate needs a little care. A ring whose first point held a NaN would never count as closed, because NaN does not equal itself, so it could be rejected for the wrong reason. I therefore use infinity and keep it away from the first point. The ring then really is closed, and the row tests the finiteness rule.

The 64-point limit is the most delicate part, because the description does not say whether the repeated closing point is counted. I avoid relying on either reading. `comb(15, 0, 1, false)` builds 1 + 4 × 15 = 61 points and 62 once closed, so it is within the limit both ways and must be simple. `comb(16, 0, 1, false)` has 65 points and 66 once closed, so it is over the limit both ways and must be reported as not simple, although its shape is just as clean.

`apart` gets a short test of its own. Tiles that meet along a side or at a corner are apart, and so is an empty list. I then append a small rectangle that lies inside the first tile but is last in the list. A check that compared only neighbours in input order would miss that pair, so this placement is deliberate.

For the grid functions I stay away from exact thresholds. The square from 0 to 10 meets one small square in an area of 1 and another in an area of 4. A minimum of 0.5 keeps both pieces, 2 keeps only the larger, and 5 keeps none. I could have asked for a minimum of exactly 4, but then the test would depend on how the minimum itself is converted to the grid, which the description does not settle.

The threshold also applies to the outer area less the holes, while the returned ring is the outer one. A frame with area 100 − 36 = 64 shows the difference. With a minimum of 60 it comes back as one ring that encloses 100, and with a minimum of 80 nothing comes back. A filter that forgot the hole would return a ring in the second case. I take the absolute value of the signed area, because the orientation of the returned ring is not something I want to prescribe here. `rounded_to_grid` I leave alone, since its exact rounding is a property of the grid and I would only be guessing at expected values.

For `union_on_grid` I use two overlapping squares of opposite orientation. They cover an area of 6 in total, whereas cancelling the overlap would leave 4. Comparing the area with a tolerance of 1e-6 is enough to tell these apart, and it does not tie the test to the vertex order or the number of points in the result.

For `touching_pairs` I compare against a plain double loop, which is slow but obviously right, and I sort the result first because its order is unspecified. An absent rectangle pairs with every other one, so I place one at each end of a list of 202 entries. Those two account for 201 + 200 = 401 pairs, and requiring more than 401 shows that real rectangles touch as well. The upper bound of 202 × 201 / 2 excludes a search that simply returns everything. Coordinates are rounded so that touching sides are likely to occur.

`first_holding_rect` is better served by a handful of explicit points. The rectangle at index 0 lies inside the one at index 1, so (3, 3) must give 0 and (4.5, 4) must give 1. The point (10, 10) is on the corner of the rectangle at index 1 and inside the one at index 2, and the lower index wins. With no rectangles at all, every point gives nothing. The expected lists hold optional values, so `<optional>` becomes a direct include. Everything here is test code, so nothing changes for callers of the library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -116,6 +117,29 @@
     EXPECT_FALSE(bounding_rect(Polygon{}).has_value());
 }
 
+TEST(RectPredicates, ContactIsNeitherSeparationNorSharedArea) {
+    const Rect a{0, 0, 2, 2};
+    struct Case {
+        const char* what;
+        Rect b;
+        bool separated, shares;
+    } cases[] = {
+        {"crossing", {1, 1, 3, 3}, false, true},
+        {"inside", {0.5, 0.5, 1, 1}, false, true},
+        {"shared side", {2, 0, 4, 2}, false, false},
+        {"shared corner", {2, 2, 3, 3}, false, false},
+        {"line across", {1, 0, 1, 2}, false, false},
+        {"beside", {3, 0, 4, 2}, true, false},
+        {"above", {0, 3, 2, 4}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strictly_separated(a, c.b), c.separated) << c.what;
+        EXPECT_EQ(strictly_separated(c.b, a), c.separated) << c.what << " (swapped)";
+        EXPECT_EQ(share_area(a, c.b), c.shares) << c.what;
+        EXPECT_EQ(share_area(c.b, a), c.shares) << c.what << " (swapped)";
+    }
+}
+
 TEST(PointInRing, BoundaryInsideOutside) {
     Ring square = closed(ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
     struct Case {
@@ -138,6 +162,23 @@
     EXPECT_EQ(point_in_ring({1, 3}, ring({{1, 2}})), PointPosition::Outside);
     // An unclosed ring lacks its last side: a point there is no boundary point.
     EXPECT_EQ(point_in_ring({0, 1}, ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}})), PointPosition::Inside);
+}
+
+TEST(AnyVertexInside, RimsCountAndHolesDoNot) {
+    const Polygon frame = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {closed(ring({{2, 2}, {8, 2}, {8, 8}, {2, 8}}))});
+    struct Case {
+        const char* what;
+        Ring points;
+        bool want;
+    } cases[] = {
+        {"in the body", ring({{1, 5}}), true},
+        {"on the outer side", ring({{10, 5}}), true},
+        {"on the hole's rim", ring({{2, 5}}), true},
+        {"in the hole, and outside", ring({{5, 5}, {11, 5}}), false},
+        {"only the last one inside", ring({{5, 5}, {11, 5}, {1, 5}}), true},
+        {"no points", ring({}), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(any_vertex_inside(c.points, frame), c.want) << c.what;
 }
 
 TEST(SegmentsIntersect, ContactCasesAndGaps) {
@@ -282,6 +323,39 @@
     }
 }
 
+TEST(SimpleRing, EdgesMeetOnlyAtSharedVerticesUpToTheLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        Ring r;
+        bool want;
+    } cases[] = {
+        {"square", closed(ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}})), true},
+        {"square, not closed", ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), false},
+        {"two points", closed(ring({{0, 0}, {1, 0}})), false},
+        {"bowtie", closed(ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}})), false},
+        {"folds back", closed(ring({{0, 0}, {2, 0}, {1, 0}, {1, 1}})), false},
+        {"vertex on another side", closed(ring({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}})), false},
+        {"one point passed twice", closed(ring({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}})), false},
+        {"not finite", closed(ring({{0, 0}, {inf, 0}, {1, 1}})), false},
+        // Just within and just beyond 64 points, the closing point counted or not.
+        {"comb of 62 points", comb(15, 0, 1, false).exterior, true},
+        {"comb of 66 points", comb(16, 0, 1, false).exterior, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(simple_ring(c.r), c.want) << c.what;
+        EXPECT_EQ(simple_ring(Ring(c.r.rbegin(), c.r.rend())), c.want) << c.what << " (reversed)";
+    }
+}
+
+TEST(Apart, ContactIsApartSharedAreaIsNot) {
+    std::vector<Rect> tiles{{0, 0, 1, 1}, {1, 0, 2, 1}, {1, 1, 2, 2}, {5, 5, 6, 6}};
+    EXPECT_TRUE(apart({}));
+    EXPECT_TRUE(apart(tiles));
+    tiles.push_back({0.5, 0.5, 0.75, 0.75});  // inside the first, far from it in the list
+    EXPECT_FALSE(apart(tiles));
+}
+
 TEST(UnionAll, OnePassGivesTheRegionOfTheFold) {
     // The fold one polygon at a time, as the reference.
     auto fold = [](const std::vector<Polygon>& list, std::vector<Polygon> start) {
@@ -345,6 +419,30 @@
     EXPECT_TRUE(unioned[1].empty());
 }
 
+TEST(OnGrid, UnionsAddUpAndSmallOverlapsAreLeftOut) {
+    const Rect extent{-1, -1, 12, 12};
+    // Overlapping squares of opposite orientation join, they do not cancel.
+    const std::vector<Polygon> squares{rect(0, 0, 2, 2), poly({{1, 0}, {1, 2}, {3, 2}, {3, 0}})};
+    EXPECT_NEAR(area(union_on_grid(squares, extent)), 6.0, 1e-6);
+
+    // Two pieces, of area 1 and 4.
+    const std::vector<Polygon> a{rect(0, 0, 10, 10)}, b{rect(-1, -1, 1, 1), rect(8, 8, 12, 12)};
+    EXPECT_EQ(significant_overlaps_on_grid(a, b, extent, 0.5).size(), 2u);
+    const auto larger = significant_overlaps_on_grid(a, b, extent, 2);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_NEAR(std::fabs(ring_signed_area(larger[0])), 4.0, 1e-6);
+    EXPECT_TRUE(significant_overlaps_on_grid(a, b, extent, 5).empty());
+
+    // A hole counts against the area (64 here), but the outer ring comes back.
+    const std::vector<Polygon> frame{
+        poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {closed(ring({{2, 2}, {8, 2}, {8, 8}, {2, 8}}))})};
+    const std::vector<Polygon> cover{rect(-1, -1, 11, 11)};
+    const auto outer = significant_overlaps_on_grid(frame, cover, extent, 60);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_NEAR(std::fabs(ring_signed_area(outer[0])), 100.0, 1e-6);
+    EXPECT_TRUE(significant_overlaps_on_grid(frame, cover, extent, 80).empty());
+}
+
 TEST(Geometry, BadInputGivesAnAnswer) {
     // Zero area, self-crossing, collinear, three points, the 32-bit limits:
     // every predicate and operation answers.
@@ -372,6 +470,36 @@
     EXPECT_NEAR(area(all), (hi - lo) * (hi - lo), (hi - lo) * (hi - lo) * 1e-6);
     EXPECT_TRUE(overlap(odd[3], rect(0, 0, 1, 1)));
     EXPECT_TRUE(overlap(odd[0], rect(1, 1, 3, 3)));  // a line touching a square
+}
+
+TEST(TouchingRects, PairsNotSeparatedAsThePlainLoopsFindThem) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> at(0, 100), size(0.5, 12);
+    std::vector<std::optional<Rect>> rects{std::nullopt};  // absent: pairs with every other
+    for (int k = 0; k < 200; ++k) {
+        const double x = std::round(at(random)), y = std::round(at(random));
+        rects.push_back(Rect{x, y, x + std::round(size(random)), y + std::round(size(random))});
+    }
+    rects.push_back(std::nullopt);
+    std::vector<IndexPair> want;
+    for (uint32_t i = 0; i < rects.size(); ++i) {
+        for (uint32_t j = i + 1; j < rects.size(); ++j) {
+            if (!rects[i] || !rects[j] || !strictly_separated(*rects[i], *rects[j])) want.emplace_back(i, j);
+        }
+    }
+    auto got = touching_pairs(rects);
+    std::ranges::sort(got);
+    EXPECT_EQ(got, want);
+    EXPECT_GT(want.size(), 401u);  // more than the pairs of the two absent ones
+    EXPECT_LT(want.size(), 202u * 201u / 2u);
+}
+
+TEST(TouchingRects, FirstHoldingRectIsTheLowestIndexBoundsIncluded) {
+    const std::vector<Rect> rects{{2, 2, 4, 4}, {0, 0, 10, 10}, {5, 5, 15, 15}, {20, 0, 30, 10}};
+    const Ring points = ring({{3, 3}, {4, 4}, {4.5, 4}, {10, 10}, {10, 10.5}, {15, 5}, {30, 10}, {16, 5}});
+    const std::vector<std::optional<uint32_t>> want{0u, 0u, 1u, 1u, 2u, 2u, 3u, std::nullopt};
+    EXPECT_EQ(first_holding_rect(rects, points), want);
+    EXPECT_EQ(first_holding_rect({}, points), std::vector<std::optional<uint32_t>>(points.size()));
 }
 
 TEST(TouchingRects, PairsOfDifferentGroupsThatShareAreaAsThePlainLoopsFindThem) {
